Fix panning for direction angles outside a single turn or not finite. speakerWeights sends an angle such as 4700 to the centre alone, although 604 is the same direction. Inside the interior distance the result gets worse: when one speaker is both first and second, spreadInterior leaves its weight untouched and still hands the whole total to the others, so the sound is too loud. A non-finite angle counts as ahead in speakerWeights but not in spreadInterior. Equivalent angles should pan alike, non-finite ones as ahead, and a lone speaker should spread evenly at the centre. Ordinary angles must keep their results.

The two steps that take an angle, speakerWeights and spreadInterior, do not agree on which angles they accept. speakerWeights replaces a non-finite angle with kAngleAhead, then adds 4096 once if the angle lies before l.frontLeft. That covers the range from one turn before the front left to one turn after it. Beyond that range the angle matches no segment, because the last one ends at l.frontLeft + 4096, and the function falls back to weight 1 on the centre. The fallback is commented as unreachable for a layout the setters made, but the angle alone is enough to reach it.

With the default layout, where frontLeft is 512, an angle of 4700 is past 4608, so today it gives the centre alone. The same direction is 604, which sits 92 units into the 512-unit segment from front left to centre. It should give about 0.820 to the front left and 0.180 to the centre. On the negative side, -4000 becomes 96 after the single addition, still before 512, and also ends at the centre. It should become 4192, which gives 0.40625 to the rear left and 0.59375 to the front left.

The fallback also exposes a second fault, in spreadInterior. It sets first and second to the same speaker, and the pair loop breaks when s equals w.second and the two are equal. That is already true on the first pass, so the loop body never runs. The comment says such a speaker is adjusted only once, but it is adjusted zero times. Its weight stays as it was and kept stays 0, so the whole total goes to the other speakers on top of it.

At x = 0 with the centre alone, total becomes 1.475. The centre keeps its weight of 1, and the others receive 1.475 between them, so the sum is 2.475 where the formula intends 1.475. With the loop corrected, the centre is pulled to 0.295 and kept is 0.295. The remaining 1.18 goes to four speakers, an average of 0.295 each, which is the even spread wanted at the centre of the interior.

The third disagreement concerns non-finite angles. spreadInterior passes the raw angle to unitDirection, so a NaN makes px and py NaN, and multiplying by x does not clear them even when x is 0. The distances to the other speakers are then NaN too, and those speakers probably end at weight 0, while the pair is pulled to 0.295 as if the source were ahead. Both steps need the same reading of the angle.

I therefore want one small helper, panAngle, beside the other local helpers, that returns kAngleAhead for a non-finite angle and otherwise wraps it into one turn with std::fmod. Calling it only in panDirection would be shorter, but speakerWeights and spreadInterior are declared in the header and the tests call them directly, so each should accept the same angles by itself. Adding 4096 in a loop inside speakerWeights would not help spreadInterior, and it could fail to make progress on a very large float.

For the lone speaker, I prefer to walk kMainSpeakers and skip those that are neither first nor second. Each speaker is then visited at most once, so equal values need no special case, and the condition mirrors the one that selects the other speakers. For an ordinary pair the two weights may be added to kept in a different order, but adding two floats to zero gives the same sum either way. The braced list goes away with the old loop, so the initializer_list include has no further use.

Ordinary results should not move. std::fmod returns a value from 0 up to 4096 exactly, so panAngle changes nothing there, and soundDirectionAngle, which feeds panDirection in the gain code, probably always stays in that range. The edge case is a tiny negative angle, where adding 4096 can round to 4096 itself. That is still inside the last segment, because l.frontLeft + 4096 is never below 4096 for an ordered layout within the turn. The single addition after panAngle is then sufficient for every wrapped angle.

The fallback itself should stay. SpeakerLayout is a plain struct, so somebody can fill it with angles in the wrong order, and then no segment may hold the direction. Its comment has to name the layout as the cause, and the comment about the other three speakers has to allow for four beside a lone one.

Tests should compare speakerWeights at 4700 and 604, and at -4000 and 96, including first and second. They should run panDirection with a NaN angle inside the interior and expect the values for 1024. A direct spreadInterior call with the centre as both first and second, at x = 0, should give 0.295 on each main speaker. A case at x = 0.5 is useful too: for 4700 the front left should be about 0.558, the centre about 0.237 and the main speakers' sum 1.2375.

@@ -9,7 +9,6 @@
 #include "sound/sound_panning.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "foundation/math_scalar.h"
 
@@ -30,6 +29,18 @@
     }
 };
 const LevelTable kLevels;
+
+// The angle the panning steps work with. Whole turns are dropped, so 4700 gives 604 and -4000
+// gives 96, and an angle that is not finite stands for ahead. An angle already inside the turn
+// comes back unchanged. A negative angle just short of 0 can round up to 4096 itself, which is
+// still on the segment from rear left to front left.
+f32 panAngle(f32 angle)
+{
+    if (!std::isfinite(angle))
+        return kAngleAhead;
+    const f32 wrapped = std::fmod(angle, kAngleUnits);
+    return wrapped < 0.0f ? wrapped + kAngleUnits : wrapped;
+}
 
 // The unit direction of an angle on the plane used for the interior spread.
 void unitDirection(f32 angle, f32& x, f32& y)
@@ -98,8 +109,6 @@
 SpeakerWeights speakerWeights(const SpeakerLayout& l, f32 angle)
 {
     SpeakerWeights out;
-    if (!std::isfinite(angle))
-        angle = kAngleAhead;
     // Segments clockwise: FL -> C -> FR -> RR -> RL -> (through 0) FL.
     struct Segment {
         f32 from, to;
@@ -110,7 +119,8 @@
                                  {l.frontRight, l.rearRight, kFrontRight, kRearRight},
                                  {l.rearRight, l.rearLeft, kRearRight, kRearLeft},
                                  {l.rearLeft, l.frontLeft + 4096.0f, kRearLeft, kFrontLeft}};
-    f32 a = angle;
+    // Within one turn, only the angles before the front left need another 4096, and only once.
+    f32 a = panAngle(angle);
     if (a < l.frontLeft)
         a += 4096.0f; // on the last segment, past 0
     for (const Segment& s : segments) {
@@ -126,7 +136,10 @@
             return out;
         }
     }
-    out.w[kCentre] = 1.0f; // unreachable for a layout the setters made
+    // No segment holds the angle. This takes a layout whose angles are not in order within the
+    // turn, which speakerLayoutFrom never makes. The centre then stands alone, as both first and
+    // second.
+    out.w[kCentre] = 1.0f;
     out.first = out.second = kCentre;
     return out;
 }
@@ -144,16 +157,18 @@
     // The total moves linearly from its current sum at x = 1 to 1.475 (five times 0.295) at x = 0.
     total += (1.475f - total) * (1.0f - x);
     f32 kept = 0.0f;
-    for (u32 s : {w.first, w.second}) {
-        if (s == w.second && w.first == w.second)
-            break;
-        // The bracketing pair is pulled toward 0.295 by 1 - x; when first and second are the same
-        // speaker, it is adjusted only once.
+    // The bracketing pair is pulled toward 0.295 by 1 - x. Going through the main speakers takes
+    // each of them at most once, so a speaker that is both first and second is pulled once and
+    // counted once in kept.
+    for (u32 s : kMainSpeakers) {
+        if (s != w.first && s != w.second)
+            continue;
         w.w[s] = 0.295f + (w.w[s] - 0.295f) * x;
         kept += w.w[s];
     }
+    // Read the angle as speakerWeights does, so that one that is not finite spreads as ahead.
     f32 px, py;
-    unitDirection(angle, px, py);
+    unitDirection(panAngle(angle), px, py);
     px *= x;
     py *= x;
     f32 share[kBusChannels] = {};
@@ -169,8 +184,8 @@
         share[s] = 2.0f - std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy));
         shares += share[s];
     }
-    // The other three speakers split whatever the pair did not keep, in proportion to their
-    // shares; the low-frequency slot is never written.
+    // The other speakers, three beside a pair or four beside a lone speaker, split whatever was
+    // not kept, in proportion to their shares; the low-frequency slot is never written.
     const f32 rest = total - kept;
     for (u32 s : kMainSpeakers)
         if (s != w.first && s != w.second)
